In tests/bot/levels_test.cpp, the rules are checked only in the parameterised level test. The games for best word, total score, repeatability and remembered racks would pass even if the robot broke the rules along the way. The check that does exist accepts whatever the model accepts: it never asks whether a move was a possible one, and it would miss points appearing outside a played word. Every self-played game in this file should hold the robot to the same, sharper rules for moves, arranged words, word scores and running total. Seeds, turn counts and existing expectations should stay as they are.

The parameterised test `PlayOnlyLegalTargetsAndRealWords` is the one place where a self-played game is compared with the rules. Its callback expects each step to be accepted, expects `playEnabled()` after Check, and compares the gain in total at Play with the planned word's score. The other games run through `selfPlayTurns` with callbacks that look only at their own subject. `selfPlayTotal` even passes an empty callback, so a robot that broke a rule there would simply contribute a wrong number.

The existing check is also weaker than its name suggests. A move counts as legal when `step.accepted` is true, and that flag comes from the model. If the model offered a square far from the counter and the robot moved there, both sides would agree and the test would pass. A test of legal targets needs an opinion of its own about which squares one move can reach.

The score check has a similar gap. `totalBefore` is read when Check is reported, and the difference is taken at Play. Suppose the total is 40 and a faulty move adds 5 points. At Check `totalBefore` becomes 45, a word worth 18 brings the total to 63, the difference is 18, and the test passes. With a running sum of the played words' scores, the expected total is still 40 when that move is reported, so the comparison with 45 fails at the step that caused it.

I therefore want one object that owns a self-played game and checks every action in it. `RobotGame` holds the context, model, brain and player, starts the game, and plays turns with an optional callback for whatever a particular test wants to observe. The rule checks run first and the callback second. Tests that use it get the checks without asking for them, and a test added later gets them too.

The alternative is a free function such as a rule-checking callback that each test calls from its own lambda. I don't like it, because the check needs memory between steps: the square the counter stood on and the sum of scores so far. Each test would have to carry that state and remember to call the function, which is how most of these games ended up unchecked. The five near-identical blocks of context, model, word list, brain and player are another reason to put everything in one object.

Member order matters in that object. The model takes a reference to the context, the brain refers to the shared index, and the player refers to the brain, so they are declared as `ctx`, `model`, `brain`, `player`. The present tests set `ctx.random` before constructing the model, and I keep that order by building the context in a small static function used in the initialiser list. That way it makes no difference whether the model's constructor reads the random source.

For moves I add `isOneMove`, which decides from the board alone. From a square that offers any vowel, the counter must go to a vowel square, and likewise for consonants. From any other square a die has to take it, so the destination must be one to six steps away in either direction, as `stepAlongTrack` counts. From square 16, both 15 and 17 qualify. A move from 16 to the square seven steps on passes today if the model accepts it, and fails under the new check.

I considered matching the exact die as well, since `BotPlayer` can report each throw. That would require the test to follow which die comes next across re-rolls and free picks, so it would rebuild a good part of the turn rules. The model already restricts moves to its highlighted targets, and `step.accepted` is still expected. An independent bound on distance catches the gross error of a wrong target set without a second implementation of the turn.

After each move I also expect the state's position for seat 0 to equal the square the robot named. This is what makes the remembered `square` trustworthy for the next move. If an accepted move left the counter somewhere else, the next check would measure from the wrong place, and the failure would be hard to read.

At Check, `playEnabled()` stays and gains two companions. The arranging row must read exactly the planned word, because a different valid word in the row would also enable Play. The planned score must also equal `WordIndex::scoreOf` for the word's length and the current rack. The test for the easy level already holds `chooseWord` to that formula, and the tally counts items whatever slots they lie in, so arranging letters does not change the answer. I compare the words as standard strings so that a failure prints readable text.

The total is compared after every action, not only at Play. On Play the planned score is added first, so 40 becomes 58 for a word worth 18, which is the same example the present comment gives. On Skip, Move and the rest, the expected total does not change. This covers everything the old difference check covered, because consecutive equal sums imply equal differences.

Starting a game can fail when the word list is missing. `start` returns false if either the shared list or the model's own list did not load, and the tests assert on it. `selfPlayTotal` returns an int, so it can't use an ASSERT macro and keeps its -1 for a failed start. Its game seed, its brain seed of `seed + 1000` and the counter colour are unchanged. The other tests also keep their seeds and colours, so the games they play should be the same ones as before.

The callbacks need some care in the memory test. It reads `rememberedRacks()` at moves and expects 0 at Check or Skip. The rule checks now run before that callback, but they ask only the model, the board, the planned word and a static scoring function. None of them calls the brain's choosing functions, so they neither fill nor clear what it remembers and can't distort either reading.

A checker that agrees to everything would make these games worthless, so `isOneMove` gets a small test of its own. It pins the two neighbours of square 16 as reachable, and the square itself and the squares seven steps away as unreachable. It then goes through the board's free-pick squares and expects the F on 16 to be available from a consonant pick and refused from a vowel pick. The parameterised test keeps its counts of turns, moves and words, which show that the checks had enough steps to work on.

@@ -19,39 +19,94 @@
 
 class Levels : public ::testing::TestWithParam<LevelCase> {};
 
-// selfPlayTurns carries out the player's actions on the model and reports each one to the
-// callback, which is where the rules are checked. The totals after the run make sure enough steps
+// Whether one move can take a counter from `from` to `to`: a letter of the right sort from a
+// square that offers any vowel or consonant, else one to six squares either way for a die.
+bool isOneMove(int from, int to) {
+    const Board& board = Board::instance();
+    const SquareKind kind = board.square(from).kind;
+    if (kind == SquareKind::SelectAnyVowel) return isVowelCaption(board.square(to).caption);
+    if (kind == SquareKind::SelectAnyConsonant) return isConsonantCaption(board.square(to).caption);
+    for (int steps = 1; steps <= 6; ++steps) {
+        if (stepAlongTrack(from, steps) == to || stepAlongTrack(from, -steps) == to) return true;
+    }
+    return false;
+}
+
+// A single-player game of one computer player, the board and dice drawn from `gameSeed` and the
+// brain's choices from `brainSeed`. Every action played in it is checked against the rules.
+struct RobotGame {
+    GameContext ctx;
+    GameModel model;
+    BotBrain brain;
+    BotPlayer player;
+    int square = -1;               // where the counter stood after the last move
+    ScoreTotal expectedTotal = 0;  // the scores of the words played so far
+
+    RobotGame(BotLevel level, unsigned gameSeed, unsigned brainSeed)
+        : ctx(contextDrawingFrom(gameSeed)),
+          model(ctx),
+          brain(FullList::get().index, level, std::make_shared<TwisterRandom>(brainSeed)),
+          player(brain) {}
+
+    // False when a word list could not be loaded; the game has not begun then.
+    bool start(qint16 colour) {
+        if (!FullList::get().loaded) return false;
+        if (!model.wordList().loadFile(QStringLiteral(GQ_DICTIONARY_FILE), nullptr)) return false;
+        model.startSinglePlayerGame(colour, QStringLiteral("Robot"));
+        square = model.state().positions[0];
+        return true;
+    }
+
+    // Plays `turns` turns and returns how many were played; `observe` sees each action after the
+    // rules have been checked.
+    int play(int turns, const std::function<void(const SelfPlayStep&)>& observe = {}) {
+        return selfPlayTurns(model, player, turns, [&](const SelfPlayStep& step) {
+            checkRules(step);
+            if (observe) observe(step);
+        });
+    }
+
+    void checkRules(const SelfPlayStep& step) {
+        using Kind = BotAction::Kind;
+        EXPECT_TRUE(step.accepted) << static_cast<int>(step.action.kind);
+        if (step.action.kind == Kind::Move) {
+            EXPECT_TRUE(isOneMove(square, step.action.square))
+                << square << " to " << step.action.square;
+            square = step.action.square;
+            EXPECT_EQ(model.state().positions[0], square);
+        }
+        if (step.action.kind == Kind::Check) {
+            const WordChoice& w = *player.plannedWord();
+            EXPECT_TRUE(model.words().playEnabled()) << w.word.toStdString();
+            EXPECT_EQ(model.rack().getArrangedWord().toStdString(), w.word.toStdString());
+            EXPECT_EQ(w.score, WordIndex::scoreOf(static_cast<int>(w.word.size()),
+                                                  RackTally::of(model.rack())));
+        }
+        // Only Play may change the total: with 40 so far and a word worth 18 it must be 58 when
+        // Play is reported, and still 40 after any other action.
+        if (step.action.kind == Kind::Play) expectedTotal += player.plannedWord()->score;
+        EXPECT_EQ(model.row(0).total, expectedTotal);
+    }
+
+    static GameContext contextDrawingFrom(unsigned seed) {
+        GameContext context;
+        context.random = std::make_shared<TwisterRandom>(seed);
+        return context;
+    }
+};
+
+// RobotGame checks each action against the rules. The totals after the run make sure enough steps
 // were seen.
 TEST_P(Levels, PlayOnlyLegalTargetsAndRealWords) {
-    FullList& full = FullList::get();
-    ASSERT_TRUE(full.loaded);
     const LevelCase c = GetParam();
-    GameContext ctx;
-    ctx.random = std::make_shared<TwisterRandom>(c.seed);
-    GameModel model(ctx);
-    ASSERT_TRUE(model.wordList().loadFile(QStringLiteral(GQ_DICTIONARY_FILE), nullptr));
-    BotBrain brain(full.index, c.level, std::make_shared<TwisterRandom>(c.seed + 1));
-    BotPlayer player(brain);
-    model.startSinglePlayerGame(3, QStringLiteral("Robot"));
+    RobotGame game(c.level, c.seed, c.seed + 1);
+    ASSERT_TRUE(game.start(3));
 
     int moves = 0;
     int words = 0;
-    ScoreTotal totalBefore = 0;
-    const int turns = selfPlayTurns(model, player, 12, [&](const SelfPlayStep& step) {
-        EXPECT_TRUE(step.accepted) << static_cast<int>(step.action.kind);
+    const int turns = game.play(12, [&](const SelfPlayStep& step) {
         if (step.action.kind == BotAction::Kind::Move) ++moves;
-        if (step.action.kind == BotAction::Kind::Check) {
-            const WordChoice& w = *player.plannedWord();
-            EXPECT_TRUE(model.words().playEnabled()) << w.word.toStdString();
-            // Check comes before Play in a turn, so this is the total without the new word. With
-            // 40 here and a word worth 18, the total must be 58 when Play is reported.
-            totalBefore = model.row(0).total;
-        }
-        if (step.action.kind == BotAction::Kind::Play) {
-            const WordChoice& w = *player.plannedWord();
-            EXPECT_EQ(model.row(0).total - totalBefore, w.score);
-            ++words;
-        }
+        if (step.action.kind == BotAction::Kind::Play) ++words;
     });
     EXPECT_EQ(turns, 12);
     // A turn has five dice and each must be moved at least once, so twelve turns give 60 moves or
@@ -65,26 +120,38 @@
                                            LevelCase{BotLevel::Normal, 21}, LevelCase{BotLevel::Normal, 22},
                                            LevelCase{BotLevel::Hard, 31}, LevelCase{BotLevel::Hard, 32}));
 
+// The check of the moves must refuse something, or the games would prove nothing with it.
+TEST(Levels, OneMoveIsADieOrAPickedLetter) {
+    // Square 16 holds an F, so only a die leads away from it.
+    EXPECT_TRUE(isOneMove(16, 15));
+    EXPECT_TRUE(isOneMove(16, 17));
+    EXPECT_FALSE(isOneMove(16, 16));
+    EXPECT_FALSE(isOneMove(16, stepAlongTrack(16, 7)));
+    EXPECT_FALSE(isOneMove(16, stepAlongTrack(16, -7)));
+    // The F can be picked from any consonant square and from no vowel square.
+    for (int from = 0; from < Board::SquareCount; ++from) {
+        const SquareKind kind = Board::instance().square(from).kind;
+        if (kind == SquareKind::SelectAnyVowel || kind == SquareKind::SelectAnyConsonant) {
+            EXPECT_EQ(isOneMove(from, 16), kind == SquareKind::SelectAnyConsonant) << from;
+        }
+    }
+}
+
 TEST(Levels, NormalAndHardPlayTheBestWordOfTheirRack) {
     FullList& full = FullList::get();
     ASSERT_TRUE(full.loaded);
     for (BotLevel level : {BotLevel::Normal, BotLevel::Hard}) {
-        GameContext ctx;
-        ctx.random = std::make_shared<TwisterRandom>(5);
-        GameModel model(ctx);
-        ASSERT_TRUE(model.wordList().loadFile(QStringLiteral(GQ_DICTIONARY_FILE), nullptr));
-        BotBrain brain(full.index, level, std::make_shared<TwisterRandom>(6));
-        BotPlayer player(brain);
-        model.startSinglePlayerGame(2, QStringLiteral("Robot"));
+        RobotGame game(level, 5, 6);
+        ASSERT_TRUE(game.start(2));
         int checked = 0;
         // At each check (or skip) the planned word scores what the plain search of the
         // same rack finds.
-        selfPlayTurns(model, player, 8, [&](const SelfPlayStep& step) {
+        game.play(8, [&](const SelfPlayStep& step) {
             // Skip is compared as well: a player that gives up although the plain search finds a
             // word fails on the score.
             if (step.action.kind == BotAction::Kind::Check || step.action.kind == BotAction::Kind::Skip) {
-                const WordChoice plain = plainBestWord(full.list, RackTally::of(model.rack()));
-                EXPECT_EQ(player.plannedWord()->score, plain.score);
+                const WordChoice plain = plainBestWord(full.list, RackTally::of(game.model.rack()));
+                EXPECT_EQ(game.player.plannedWord()->score, plain.score);
                 ++checked;
             }
         });
@@ -134,21 +201,14 @@
 // The total a player of `level` reaches in `turns` turns on its own, the board and dice drawn
 // from `seed`.
 int selfPlayTotal(BotLevel level, unsigned seed, int turns) {
-    // Whether the list is loaded is not checked here, so the caller must do it first. GoogleTest's
-    // ASSERT macros need a function returning void, which is why a failed load below is returned
-    // as -1.
-    FullList& full = FullList::get();
-    GameContext ctx;
-    ctx.random = std::make_shared<TwisterRandom>(seed);
-    GameModel model(ctx);
-    if (!model.wordList().loadFile(QStringLiteral(GQ_DICTIONARY_FILE), nullptr)) return -1;
     // The offset keeps the brain's seeds clear of the small game seeds: game 1 goes with brain
     // 1001.
-    BotBrain brain(full.index, level, std::make_shared<TwisterRandom>(seed + 1000));
-    BotPlayer player(brain);
-    model.startSinglePlayerGame(3, QStringLiteral("Robot"));
-    selfPlayTurns(model, player, turns, [](const SelfPlayStep&) {});
-    return static_cast<int>(model.row(0).total);
+    RobotGame game(level, seed, seed + 1000);
+    // GoogleTest's ASSERT macros need a function returning void, which is why a failed start is
+    // returned as -1.
+    if (!game.start(3)) return -1;
+    game.play(turns);
+    return static_cast<int>(game.model.row(0).total);
 }
 
 TEST(Levels, HardOutscoresEasyOverThirtyTurns) {
@@ -165,21 +225,14 @@
 }
 
 TEST(Levels, HardIsTheSameForTheSameSeed) {
-    FullList& full = FullList::get();
-    ASSERT_TRUE(full.loaded);
     std::vector<int> first;
     // The model, the brain and both random sources are made anew for each run, so nothing but the
     // word index carries over from the first run to the second.
     for (int run = 0; run < 2; ++run) {
-        GameContext ctx;
-        ctx.random = std::make_shared<TwisterRandom>(77);
-        GameModel model(ctx);
-        ASSERT_TRUE(model.wordList().loadFile(QStringLiteral(GQ_DICTIONARY_FILE), nullptr));
-        BotBrain brain(full.index, BotLevel::Hard, std::make_shared<TwisterRandom>(78));
-        BotPlayer player(brain);
-        model.startSinglePlayerGame(2, QStringLiteral("Robot"));
+        RobotGame game(BotLevel::Hard, 77, 78);
+        ASSERT_TRUE(game.start(2));
         std::vector<int> squares;
-        selfPlayTurns(model, player, 4, [&](const SelfPlayStep& step) {
+        game.play(4, [&](const SelfPlayStep& step) {
             if (step.action.kind == BotAction::Kind::Move) squares.push_back(step.action.square);
         });
         // The first run is the pattern for the second. Comparing whole lists also catches a
@@ -192,27 +245,20 @@
 // A long game does not make the hard level's memory grow: what its move search remembers
 // lasts one turn.
 TEST(Levels, HardRemembersTheRacksOfOneTurnOnly) {
-    FullList& full = FullList::get();
-    ASSERT_TRUE(full.loaded);
-    GameContext ctx;
-    ctx.random = std::make_shared<TwisterRandom>(41);
-    GameModel model(ctx);
-    ASSERT_TRUE(model.wordList().loadFile(QStringLiteral(GQ_DICTIONARY_FILE), nullptr));
-    BotBrain brain(full.index, BotLevel::Hard, std::make_shared<TwisterRandom>(42));
-    BotPlayer player(brain);
-    model.startSinglePlayerGame(2, QStringLiteral("Robot"));
+    RobotGame game(BotLevel::Hard, 41, 42);
+    ASSERT_TRUE(game.start(2));
     std::size_t most = 0;
     int wordPhases = 0;
-    const int turns = selfPlayTurns(model, player, 30, [&](const SelfPlayStep& step) {
+    const int turns = game.play(30, [&](const SelfPlayStep& step) {
         using Kind = BotAction::Kind;
         // The peak is taken at moves, when the search has racks to remember. It must end above
         // zero, or the zeros expected below would prove nothing.
-        if (step.action.kind == Kind::Move) most = std::max(most, brain.rememberedRacks());
+        if (step.action.kind == Kind::Move) most = std::max(most, game.brain.rememberedRacks());
         if (step.action.kind == Kind::Check || step.action.kind == Kind::Skip) {
             ++wordPhases;
             // The memory has to be empty by the time the turn reaches its word, not just when the
             // next turn begins.
-            EXPECT_EQ(brain.rememberedRacks(), 0u) << "turn " << model.row(0).turns;
+            EXPECT_EQ(game.brain.rememberedRacks(), 0u) << "turn " << game.model.row(0).turns;
         }
     });
     EXPECT_EQ(turns, 30);
